The robot decision tests count actions but rarely check what a frame does to the ship, so wrong frames pass. Beside a cube, a hunter that turns left and right equally, or brakes to a dead stop, satisfies the present checks. A turret row that expects a shot also reads the last action even when the frame is empty. We want these tests to judge frames by the resulting turn, speed and shot, including over several frames: a turret facing away, a hunter stopping beside a visible ship, and one kept moving by a cube. Robot behaviour must not change.

The decision tests look at a frame as a bag of actions. `compte` says how often one request occurs in the vector that `decide` returns, and most checks compare such a count with a number. That is exact when every relevant count is pinned, but in several places only some of them are, or two are added together. The ship does not care about counts: it cares about where it points, how fast it goes and whether it has fired.

The clearest case is the hunter facing a cube. The comment asks for three things: turn away, slow down, never stop dead. The turn check is that the number of `gauche` plus the number of `droite` is greater than zero. A frame with one `gauche` and one `droite` gives 2 and passes, although the ship ends up pointing exactly where it started, straight at the cube.

The speed half of that case has a similar hole. The check is only that there is at least one `decelere`. From a speed of 2.0, twenty decelerations of 0.1 bring the ship to a standstill, and the count of 20 still satisfies the check. So "never stop dead" is stated in the comment and tested by nothing beside it.

The open-field case is weaker than it looks too. It requires five `accelere`, no turn and no shot, but says nothing about `decelere`. Five accelerations followed by five decelerations would pass and leave the hunter at zero. Judged by its result, a correct frame starting from 0.0 must end at 0.5, and that one number rules out the mixture.

The turret table has a different kind of fault. When a row expects a shot, the test calls `a.back()` after the count checks. Those are `EXPECT_EQ`, which records a failure and carries on. If `decide` ever returned an empty vector for such a row, the count check would fail and the next statement would call `back()` on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the row, so the emptiness check has to be an `ASSERT`.

I want one way to turn a frame into its effect, rather than more counts scattered around. `joue` walks the actions in order and returns an `effet` holding the net rotation, the final speed and the number of shots. Speed goes through `vitesse_apres`, which is the program's own rule for `accelere` and `decelere`, so the limits are not written a second time. The turn step is 0.15, which the client header gives for GAUCHE; I take DROITE as the same step the other way, which agrees with the turret's right turns toward a ship at a negative angle.

While it walks the frame, `joue` can also check what should hold for any frame handed to it. There must be nothing but the five actions, turns in one direction at most, no more than one shot, and no turn after the shot. The limit of one shot is in the contract of `decide`, and the turret table already wants the shot to follow the turns. The one-direction rule matters beyond the cube case, because opposite turns in one frame waste actions even when the net rotation is right.

The alternative was to complete the counts at each site: separate checks for left and right, an upper bound on `decelere`, and so on. That would close today's holes, but each bound would encode a speed calculation by hand, and the next case would probably forget one. Replaying also allows something counts cannot express, which is feeding the result of one frame into the next decision.

That is worth having for the turret. The table has a ship behind it and says that at most four turns go into a frame, with no shot, but a single frame does not show that the turret ever gets round. With the target at (400, 499) and the turret at (500, 500), the angle to cover is about -3.132 radians. Five frames of four turns cover 3.0, leaving about 0.132, and one more turn in the sixth frame overshoots by only about 0.018. So six frames are enough, and I run the mirrored target at y = 501 as well, to cover the other direction.

I keep that new test tolerant where the contract leaves room. It does not demand the shot in exactly the sixth frame, because a turret that accepts 0.132 radians as aligned may fire in the fifth. It demands that no frame leaves the turret further from its target than before, that it fires by the sixth, and that it then points within one turn step of the target. The loop ends at the first shot, so the count is not muddied by later ones.

The hunter beside a ship it can hit is described as slowing to a stop, yet five decelerations from 1.0 only reach 0.5. Replaying three frames, each starting from the speed the last one left, covers the rest of the way. Subtracting 0.1 repeatedly in floating point leaves a tiny residue rather than an exact zero, so I accept a final speed within one step of zero. Every one of those frames must also fire once and keep its heading, since the target is straight ahead.

With a cube between the two ships, the opposite must hold. I start from 0.0 and from 1.0 and again replay three frames: the speed after each must be positive and no bullet may go. Starting from 1.0 adds something the present check lacks, because that check only begins at rest and cannot see a moving hunter brake to nothing behind the cube. The ships stay where they are during the replay, because these cases are about the speed decision and not about simulating the arena.

The tests around the hidden ship get the same treatment. The loop over both behaviours now reads the shots from the replayed frame, so the general rules apply there for turret and hunter alike, and a `SCOPED_TRACE` names the behaviour when one of those rules fails. For the turret that prefers the farther ship in sight, four `droite` must give a rotation of -0.6, with no shot, since it still has nearly one radian to go, and the speed must stay at zero.

No existing requirement is relaxed. Where a count disappears, the replacement implies it: a non-zero rotation needs at least one turn, a speed below 2.0 needs at least one `decelere`, and `tirs` is the same count as before. The behaviour code is untouched. I have derived the expected values from the declared contracts and the existing cases, so the suite still has to be run to confirm them, with most attention on the multi-frame cases.

@@ -19,6 +19,45 @@
 
 long compte(const std::vector<requete>& actions, requete r) {
   return std::count(actions.begin(), actions.end(), r);
+}
+
+// One turn: GAUCHE adds it to the ship's angle, DROITE takes it off.
+constexpr double pas_angle = 0.15;
+
+// What a frame does to the ship.
+struct effet {
+  double rotation = 0;  // radians added to its angle
+  double vitesse = 0;   // its speed afterwards
+  long tirs = 0;
+};
+
+// Plays `actions` in order on a ship going at `vitesse`. Checks on the way
+// what holds for any frame: nothing but actions, turns in one direction, at
+// most one shot and no turn after it.
+effet joue(const std::vector<requete>& actions, double vitesse) {
+  effet e{0.0, vitesse, 0};
+  for (const requete r : actions) {
+    switch (r) {
+      case requete::gauche:
+      case requete::droite:
+        EXPECT_EQ(e.tirs, 0) << "a turn after the shot";
+        e.rotation += r == requete::gauche ? pas_angle : -pas_angle;
+        break;
+      case requete::accelere:
+      case requete::decelere:
+        e.vitesse = vitesse_apres(e.vitesse, r);
+        break;
+      case requete::tire:
+        ++e.tirs;
+        break;
+      default:
+        ADD_FAILURE() << "not an action: " << static_cast<int>(r);
+    }
+  }
+  EXPECT_TRUE(compte(actions, requete::gauche) == 0 || compte(actions, requete::droite) == 0)
+      << "turns both ways";
+  EXPECT_LE(e.tirs, 1);
+  return e;
 }
 
 TEST(Comportement, AnglesAndSpeed) {
@@ -61,9 +100,34 @@
     EXPECT_EQ(compte(a, requete::tire), table[i].tire) << i;
     EXPECT_EQ(compte(a, requete::decelere), table[i].decelere) << i;
     EXPECT_EQ(compte(a, requete::accelere), 0) << i;
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(joue(a, table[i].vitesse).vitesse, 0.0, 1e-9) << "the turret stays put";
     if (table[i].tire) {
+      ASSERT_FALSE(a.empty());
       EXPECT_EQ(a.back(), requete::tire) << i << ": the shot follows the turns";
     }
+  }
+}
+
+// A ship behind takes several frames, each decided from the angle the one
+// before left: the turret gets round to it, either way, and fires.
+TEST(Comportement, TurretComesRoundToAShipBehind) {
+  for (const double y : {499.0, 501.0}) {
+    SCOPED_TRACE(y);
+    vaisseau moi{500, 500, 0.0, 5, 1};
+    const vaisseau cible{400, y, 0.0, 5, 2};
+    const double vers = std::atan2(cible.y - moi.y, cible.x - moi.x);
+    long tirs = 0;
+    for (int trame = 0; trame < 6 && tirs == 0; ++trame) {
+      const double avant = std::abs(ecart_angle(vers, moi.angle));
+      const effet e =
+          joue(decide(comportement::tourelle, moi, 0.0, std::vector{moi, cible}, {}), 0.0);
+      moi.angle += e.rotation;
+      tirs = e.tirs;
+      EXPECT_LE(std::abs(ecart_angle(vers, moi.angle)), avant) << "frame " << trame;
+    }
+    EXPECT_EQ(tirs, 1);
+    EXPECT_LT(std::abs(ecart_angle(vers, moi.angle)), pas_angle);
   }
 }
 
@@ -74,6 +138,7 @@
   auto a = decide(comportement::chasseur, moi, 0.0, std::vector{moi, loin}, {});
   EXPECT_EQ(compte(a, requete::gauche) + compte(a, requete::droite), 0);
   EXPECT_EQ(compte(a, requete::accelere), 5);
+  EXPECT_NEAR(joue(a, 0.0).vitesse, 0.5, 1e-9);
   EXPECT_EQ(compte(a, requete::tire), 0);
   const vaisseau pres{250, 500, 0.0, 5, 2};
   a = decide(comportement::chasseur, moi, 2.0, std::vector{moi, pres}, {});
@@ -84,8 +149,11 @@
   EXPECT_TRUE(bloque(112, 500, mur, 2.0));
   EXPECT_FALSE(bloque(100, 470, mur, 2.0));
   a = decide(comportement::chasseur, moi, 2.0, std::vector{moi, loin}, mur);
-  EXPECT_GT(compte(a, requete::gauche) + compte(a, requete::droite), 0);
-  EXPECT_GT(compte(a, requete::decelere), 0);
+  const effet e = joue(a, 2.0);
+  EXPECT_GT(std::abs(e.rotation), 0.0);
+  EXPECT_LT(e.vitesse, 2.0);
+  EXPECT_GT(e.vitesse, 0.0);
+  EXPECT_EQ(e.tirs, 0);
   // The arena's edge is a wall too.
   EXPECT_TRUE(bloque(5, 500, {}, 0.0));
   EXPECT_TRUE(bloque(500, 985, {}, 0.0));
@@ -120,10 +188,11 @@
   const std::vector<cube> mur{{540, 480, 562, 522}};
   for (const comportement c : {comportement::tourelle, comportement::chasseur}) {
     auto a = decide(c, moi, 0.0, std::vector{moi, cache}, mur);
-    EXPECT_EQ(compte(a, requete::tire), 0) << nom(c);
+    SCOPED_TRACE(nom(c));
+    EXPECT_EQ(joue(a, 0.0).tirs, 0);
     // The same ship with nothing between: fired at.
     a = decide(c, moi, 0.0, std::vector{moi, cache}, {});
-    EXPECT_EQ(compte(a, requete::tire), 1) << nom(c);
+    EXPECT_EQ(joue(a, 0.0).tirs, 1);
   }
   // A farther ship in sight is preferred to the hidden one: the turret turns
   // toward it (up and to the left, y growing downward: DROITE).
@@ -133,6 +202,10 @@
   const auto a = decide(comportement::tourelle, moi, 0.0, tous, mur);
   EXPECT_EQ(compte(a, requete::droite), 4);
   EXPECT_EQ(compte(a, requete::gauche), 0);
+  const effet e = joue(a, 0.0);
+  EXPECT_NEAR(e.rotation, -4 * pas_angle, 1e-9);
+  EXPECT_EQ(e.tirs, 0) << "not facing it yet";
+  EXPECT_EQ(e.vitesse, 0.0);
 }
 
 TEST(Comportement, HunterStopsOnlyBesideAShipItCanHit) {
@@ -143,11 +216,33 @@
   auto a = decide(comportement::chasseur, moi, 1.0, std::vector{moi, pres}, {});
   EXPECT_EQ(compte(a, requete::decelere), 5);
   EXPECT_EQ(compte(a, requete::tire), 1);
+  // One frame only halves the speed; the next ones bring it to zero, within
+  // one step of 0.1, and each fires.
+  double vitesse = 1.0;
+  for (int trame = 0; trame < 3; ++trame) {
+    const effet e = joue(
+        decide(comportement::chasseur, moi, vitesse, std::vector{moi, pres}, {}), vitesse);
+    EXPECT_EQ(e.rotation, 0.0) << "frame " << trame;
+    EXPECT_EQ(e.tirs, 1) << "frame " << trame;
+    vitesse = e.vitesse;
+  }
+  EXPECT_NEAR(vitesse, 0.0, 0.1 + 1e-9);
   // Behind a cube: it keeps moving (around the cube) and keeps its bullets.
   a = decide(comportement::chasseur, moi, 0.0, std::vector{moi, pres}, entre);
   EXPECT_EQ(compte(a, requete::decelere), 0);
   EXPECT_GT(compte(a, requete::accelere), 0);
   EXPECT_EQ(compte(a, requete::tire), 0);
+  // From rest or already moving, no later frame stops it either.
+  for (const double depart : {0.0, 1.0}) {
+    vitesse = depart;
+    for (int trame = 0; trame < 3; ++trame) {
+      const effet e = joue(
+          decide(comportement::chasseur, moi, vitesse, std::vector{moi, pres}, entre), vitesse);
+      EXPECT_GT(e.vitesse, 0.0) << "from " << depart << ", frame " << trame;
+      EXPECT_EQ(e.tirs, 0) << "from " << depart << ", frame " << trame;
+      vitesse = e.vitesse;
+    }
+  }
 }
 
 TEST(Comportement, RobotColoursAreDistinct) {
